Wide aliased lines are sent to the span writer one row at a time, even when many consecutive rows light exactly the same pixels. A tall vertical line therefore repeats the same call for its whole height. Consecutive rows with the same pixels should be written together, with every pixel and blend staying as it is, because redrawn views draw many such lines.

The row loop in `DrawWide` finds the leftmost and rightmost crossing of the edges on each row, converts both with `PixelAfter`, and immediately calls `writer.Fill` for a box one row high. The result is correct, so this is wasted work and not a wrong picture. `Fill` takes a top and a bottom, clips its box to the surface and can cover many rows in one call, but the loop never uses that. The waste is greatest for vertical lines, where the two crossings are the same on every row, and it is also there for steep lines, whose pixel boundaries move only every few rows.

Take a vertical line from (10, 5) to (10, 105) with a pen 2 pixels wide, well inside the surface. On each row from 5 to 104 `left` is 589824 and `right` is 720896 in 16.16, which `PixelAfter` turns into 9 and 11. The present loop makes 100 calls, from `Fill(9, 5, 11, 6)` to `Fill(9, 104, 11, 105)`. The new loop makes one call that writes anything, `Fill(9, 5, 11, 105)`. For a steep line that lights [10, 12) on three rows and then [11, 13) on the next three, six such calls become two.

I considered a special case for axis-aligned segments, but it would leave steep lines as they are and add a second way of computing the same rectangle. Comparing the rounded pixel bounds handles both without touching the edge arithmetic, which has to keep matching Qt. The comparison must come after `PixelAfter`: on a slanted line the raw crossings differ from row to row even when the lit pixels do not. I keep the pending run in a small class, `TRowRuns`, so that the loop still reads as finding one row's pixels and passing them on.

A run continues only when the new row is exactly the one below it and both bounds match; otherwise the pending box is written and a new run starts. The runs never overlap, so a translucent colour still blends once per pixel. The initial run is an empty box, and `Fill` draws nothing for an empty box, so the first row needs no special case. The last run is still pending when the loop ends, so `DrawWide` has to call `Flush` before it returns true, or the bottom of the line would be lost. A shallow line whose bounds change on every row gains nothing and costs a few comparisons and one empty `Fill`. The crossings are still computed for every row, so the saving is only in the calls to the writer, and a bench should weigh it.

Tests should compare pixels with the Qt stroke for vertical, horizontal, steep and shallow wide lines, including the last row of each. A half-transparent colour is worth including, since it would reveal any row written twice.

@@ -117,6 +117,36 @@
     return FloorDiv(x + kWalk / 2, kWalk);
 }
 
+// Gathers the rows of a shape, from the top down, and writes each run of rows that light the same pixels at once.
+class TRowRuns
+{
+public:
+    explicit TRowRuns(const qm::TSpanWriter& writer) : FWriter(writer) {}
+
+    // The pixels [left, right) of one row.
+    void Add(int64_t row, int64_t left, int64_t right)
+    {
+        if (row != FBottom || left != FLeft || right != FRight) {
+            Flush();
+            FTop = row;
+            FLeft = left;
+            FRight = right;
+        }
+        FBottom = row + 1;
+    }
+
+    // Writes the run gathered so far; due once more after the last row.
+    void Flush()
+    {
+        FWriter.Fill(FLeft, FTop, FRight, FBottom);
+        FTop = FBottom;
+    }
+
+private:
+    const qm::TSpanWriter& FWriter;
+    int64_t FLeft = 0, FTop = 0, FRight = 0, FBottom = 0; // an empty box at first, which writes nothing
+};
+
 // Qt cuts an outline that crosses the surface's edge into a new one, with corners of its own.
 bool Inside(const std::array<TCorner, 4>& corners, const qm::TPixelSurface& surface)
 {
@@ -139,6 +169,7 @@
             top = std::min(top, e.First());
             bottom = std::max(bottom, e.Last());
         }
+    TRowRuns runs(writer);
     for (int64_t row = top; row <= bottom; ++row) {
         int64_t left = INT64_MAX, right = INT64_MIN;
         for (const TEdge& e : edges)
@@ -148,8 +179,9 @@
                 right = std::max(right, x);
             }
         if (left <= right)
-            writer.Fill(PixelAfter(left), row, PixelAfter(right), row + 1);
-    }
+            runs.Add(row, PixelAfter(left), PixelAfter(right));
+    }
+    runs.Flush();
     return true;
 }
 
